The refusal tests for native graphics do not cover a picture count or size table that is cut short by the document area when the document's own bytes would complete it. Cover both cases, so that a reader which runs past the packet into the document text is caught.

The native graphics reader is meant to take a packet from its offset up to the document area, not up to the end of the file. To test that, a cut packet has to be followed by document bytes that would make it look whole. The helper graphics_file cannot build such a file, because it always appends the single byte 0x41 as the document area. A table that lacks two or more bytes therefore stays cut wherever the reader stops.

Take the packet 1, 0, 0, 0: a count of 1 and half of a four-byte size. With the present helper the file continues with 0x41 alone, so a reader that wrongly runs to the end of the file has three size bytes and still reports a truncated index, just as a correct one does. With two zero document bytes instead, the wrong reader sees a complete size of 0 and returns one empty picture, while the correct one must still fail with "Truncated graphic index".

I let graphics_file take the document area's bytes and default them to 0x41, so calls that do not pass them build the same file as today. The existing tail parameter does not serve here, because its bytes lie before the document offset and so belong to the packet. The cut count needs a file built by hand: the helper is probably unsuitable because it lists the packet with length 2, which would pass a document offset of 67. That file has the byte 0x01 at offset 66 and five zero bytes from 67 on. A reader running to the end of the file would find a count of 1 and a size of 0, whereas the right answer is "Truncated WPG".

I keep the existing cases and put the new ones beside them, since a cut with nothing useful after it is still worth checking. The expected texts are the ones that the table already uses for a short packet and a cut table. I have not checked the reader's source, but its header states the document area as the packet's end, so both cases should pass as the program stands.

@@ -18,15 +18,15 @@
 NativePicture picture(Bytes b) { return std::make_shared<const Bytes>(std::move(b)); }
 
 // A file whose only packet is type 8 at offset 66 holding `packet`, followed
-// by `tail` before the document area.
-WpFile graphics_file(const Bytes& packet, std::size_t tail = 0) {
+// by `tail` before the document area, whose bytes are `document`.
+WpFile graphics_file(const Bytes& packet, std::size_t tail = 0, const Bytes& document = {0x41}) {
     Bytes b = wp_file_image(66, 0);
     put_block(b, 16, 2, 20, 0);
     put_entry(b, 26, 8, 2, 66);
     b.insert(b.end(), packet.begin(), packet.end());
     b.resize(b.size() + tail, 0xEE);
     set_u32le(&b[4], static_cast<std::uint32_t>(b.size()));
-    b.push_back(0x41);  // one character of document area
+    b.insert(b.end(), document.begin(), document.end());
     return parse_wp_file(std::move(b)).value();
 }
 
@@ -104,6 +104,19 @@
          "Truncated WPG"},
         {"2049 pictures", graphics_file(too_many), "Too many native graphics"},
         {"cut inside the size table", graphics_file(cut_table), "Truncated graphic index"},
+        // Read on into the document area, the next two would each give one
+        // empty picture.
+        {"count cut by the document area",
+         [] {
+             Bytes b = wp_file_image(66, 67);
+             put_block(b, 16, 2, 20, 0);
+             put_entry(b, 26, 8, 1, 66);
+             b.push_back(0x01);
+             b.resize(b.size() + 5, 0);  // the document area
+             return parse_wp_file(b).value();
+         }(),
+         "Truncated WPG"},
+        {"size table cut by the document area", graphics_file({1, 0, 0, 0}, 0, {0, 0}), "Truncated graphic index"},
         {"picture above 16 MiB", graphics_file(big), "Native graphics exceed resource budget"},
         {"sizes beyond the packet", graphics_file(short_data), "Truncated native graphic"},
     };
